The firing rules in `Timer::update` are hard to read. The delayed first firing and the interval firings each have their own due check, trigger call and count, so a reader must compare two branches to find the real differences. The execution count is also zeroed both in `setupTimer` and on the first update. Please simplify this so that the firing sequence is stated once, with the differences between the two kinds of firing plain to see. Firing times, elapsed values passed on, reported execution counts and the moment of cancelling must stay as they are.

`Timer::update` adds `dt` to `_elapsed` and then splits on `_useDelay`. The delayed branch compares `_elapsed` with `_delay`, calls `trigger`, subtracts the delay, counts the firing and clears `_useDelay`. The other branch compares `_elapsed` with `_interval`, calls `trigger`, zeroes `_elapsed` and counts the firing only when `_runForever` is false. Both branches follow the same sequence: test whether the timer is due, fire, settle the elapsed time, count.

Because that sequence is written twice, the real differences are hard to pick out. There are three. The wait is either the delay or the interval. The time past the wait is kept after a delay but dropped after an interval. A timer that runs forever counts its delayed firing but not its interval firings. The last one is the easiest to miss, because it shows only as a missing `_runForever` test in the delayed branch.

I want one path through `update`. It first records in a local whether this is the delayed firing and selects the wait from that. If the timer is not due, it returns. Otherwise there is a single `trigger` call, then a short branch that holds only the two ways of settling `_elapsed` and the clearing of `_useDelay`, then a single line that counts. The finishing check stays directly below the count, which is where its comment about `_timesExecuted` makes the most sense.

The counting rule deserves care. The tempting simplification is to count a firing only when `_runForever` is false, or to count every firing without a condition. Either would change what `getTimesExecuted` returns, and that is a public getter. Today a forever timer with a delay reports 1 after its first firing and stays at 1, while a forever timer without a delay stays at 0. The condition `delayed || !_runForever` gives exactly those values. The present comment says that forever timers never count their firings at that point, so it needs new wording that covers both kinds of firing.

Returning early when the timer is not due means the finishing check no longer runs on frames without a firing. That is safe, because `_timesExecuted` starts at 0 and grows only when the timer fires. An unsigned 0 is never greater than `_repeat`, so the check can first succeed only in the same update that raised the count, and that update still reaches it. The scheduler passes itself to the timers it creates, so `cancel` has a scheduler to ask and the finished timer should not be updated again.

For the due test I keep the `>=` comparison and return when it is false, instead of turning it into `_elapsed < wait`. For ordinary numbers the two are equivalent, but they differ for NaN. Today a NaN elapsed time makes `>=` false and the timer does not fire. With `<`, the early return would be skipped and the timer would fire. A refactor should not bring in that difference, and a named `due` value reads just as well.

The callback can run arbitrary code, so the order around `trigger` matters. The wait is chosen before the call, just as the present branches compare before they fire, so a callback that changes the interval through `setInterval` affects only later firings. `_elapsed` and `_useDelay` are still updated after the call, and so is the count. A callback that reads `getTimesExecuted` on its own timer therefore sees the number of firings counted before the current one, as it does now.

The second piece of duplication is the starting state. `setupTimer` sets `_timesExecuted` to 0, and the first update sets it to 0 again, although nothing between the two can raise it. I leave that to `setupTimer` and group the fields that change while the timer runs at its end, apart from the settings that come from the arguments. The first update still has to set `_elapsed` to 0, because `setupTimer` leaves it at -1 to mean "not started". The order of these assignments has no effect, since each one depends only on a parameter or a constant.

Take a timer with delay 1, interval 2 and repeat 1, given frames of 1.5 seconds. The first update only starts it. On the second, the present code takes the delayed branch, triggers with 1.5, leaves 0.5 and sets the count to 1. The third brings `_elapsed` to 2.0, triggers with 2.0, resets to 0 and sets the count to 2, which exceeds 1 and cancels the timer. In the new form the waits are 1 and then 2, and the trigger values, the remaining time and the count are the same at each step.

I considered moving the firing into a member function of its own, but that would need a declaration in `Timer.h`, and the sequence is short enough to read in place once it exists only once. I also considered treating the overshoot in the same way for both kinds of firing, which would remove the remaining branch. That would shift the timing of every repeating timer whose interval is not a whole number of frames, so it is a change of behaviour and does not belong here.

A test should pin the cases where the two kinds of firing differ. A delayed finite timer should pass on the full elapsed time, keep the remainder and be cancelled after `_repeat + 1` firings. An undelayed timer should drop its overshoot: with interval 1 and frames of 1.5 seconds, each firing receives 1.5. A forever timer should report a count of 1 with a delay and 0 without one, however many intervals pass. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one interval timer per frame. The scheduler calls update with each frame's delta, update
  * decides when to fire, and trigger hands the elapsed time either to a member function of a Ref or
- * to a stored callback. When a finite timer has fired repeat + 1 times, cancel asks the scheduler
- * to remove it by its target.
+ * to a stored callback. A firing waits for the interval, except the first one of a timer with a
+ * delay, which waits for the delay. When a finite timer has fired repeat + 1 times, cancel asks
+ * the scheduler to remove it by its target.
  */
 #include "base/Timer.h"
 
@@ -14,13 +15,15 @@
 
 void Timer::setupTimer(Scheduler* scheduler, float interval, unsigned int repeat, float delay) {
     _scheduler = scheduler;
+    _interval = interval;
+    _delay = delay;
+    _repeat = repeat;
+    _runForever = repeat == KT_REPEAT_FOREVER;
+
+    // The state that update moves on from here.
     _started = false;
     _elapsed = -1.0f;
-    _interval = interval;
-    _delay = delay;
     _useDelay = delay > 0.0f;
-    _repeat = repeat;
-    _runForever = repeat == KT_REPEAT_FOREVER;
     _timesExecuted = 0;
 }
 
@@ -30,28 +33,31 @@
         // that passed before it existed, so its first update only starts it.
         _started = true;
         _elapsed = 0.0f;
-        _timesExecuted = 0;
         return;
     }
 
     _elapsed += dt;
-    if (_useDelay) {
-        if (_elapsed >= _delay) {
-            trigger(_elapsed);
-            // Only the delay is subtracted, so time past it counts toward the first interval. With
-            // delay 1, a 1.5 s frame fires once and leaves 0.5 already elapsed.
-            _elapsed -= _delay;
-            _timesExecuted += 1;
-            _useDelay = false;
-        }
-    } else if (_elapsed >= _interval) {
-        trigger(_elapsed);
+    // Chosen before trigger runs: a callback that changes the interval affects later firings only.
+    const bool delayed = _useDelay;
+    const float wait = delayed ? _delay : _interval;
+    const bool due = _elapsed >= wait;
+    if (!due) return;
+
+    trigger(_elapsed);
+
+    if (delayed) {
+        // Only the delay is subtracted, so time past it counts toward the first interval. With
+        // delay 1, a 1.5 s frame fires once and leaves 0.5 already elapsed.
+        _elapsed -= _delay;
+        _useDelay = false;
+    } else {
         // The overshoot is dropped: the next firing is a full interval away.
         _elapsed = 0.0f;
-        // Forever timers never count their firings here, and the check below skips them.
-        if (!_runForever) _timesExecuted += 1;
     }
 
+    // Forever timers count a delayed first firing but no interval firing, and the check below
+    // skips them.
+    if (delayed || !_runForever) _timesExecuted += 1;
     // With repeat 2 the timer is cancelled right after its third firing, when _timesExecuted
     // reaches 3. A delayed first firing counts as one of them.
     if (!_runForever && _timesExecuted > _repeat) {
